The chunked list tests compare values, so they pass even if appending moves strings that a view is already reading. A view looks up the storage at each access and finds equal text either way, yet a reader on another thread could be left with freed memory. The tests for continued, generated and in-place updated lists should fail when items already stored change address as the list grows. They should also pin which items a continued list shares with the view it came from, and cover a view ending inside the last chunk before an update.

The value of a chunked list is that a view stays readable after the owner's lock is released, while the owner goes on appending. That requires more than equal contents: a string that a view can reach has to stay at the address where it was stored. The tests check contents carefully, but they mostly ignore addresses, so they leave half of that promise unguarded.

The gap comes from how a view reads. Its `operator[]` goes through the chunk to the current start of the chunk's vector at each access. If an append made that vector reallocate, a view on the same thread would follow it to the new buffer and return the same text. `EXPECT_EQ(items(view), want)` would pass, although a concurrent reader holding a reference would be looking at freed memory. No value comparison on a single thread can detect this.

The generated list shows it in a small case. With `n` equal to 1 the test makes one item, appends `"after"`, then checks that `back()` is `"after"` and that the size is 2. Suppose the chunk had been made with room for only one string. The append would move item 0 to a new buffer, and both checks would still pass. With the addresses recorded before the append and compared afterwards, the same fault gives a different pointer for item 0, and the test fails.

The update test has the same hole in the place where it matters most. A chunk that an earlier view holds is copied, and later appends go into the copy if it is the last chunk and is partly filled. With `viewedAt` equal to 10, that copy holds items 8 and 9. If it had been allocated for exactly two strings, `"more 0"` would relocate both, yet `after[9]` would still read `"item 9 updated"`. Comparing the addresses seen through `after` before and after the three appends exposes the move.

I want one small helper, `places`, next to `items`. It returns the address of each item that a view reaches, so each test can take a snapshot and compare it later with a plain `EXPECT_EQ`. The obvious alternative is a reader thread running against an appending owner under a sanitizer. That would depend on timing and on the build, whereas a changed pointer is deterministic and points straight at the cause. Checking the vector's capacity is not an option either, because the chunks are private to the list.

For a continued list, addresses also settle what is shared. Full chunks of the view can be used by both lists because nothing appends to a full chunk, while the items of a partly filled last chunk have to be the new list's own. The present checks only show that the contents match. With `count` equal to 9 and chunks of four, items 0 to 7 should have the same address in both lists and item 8 a different one. The condition `i < count / 4 * 4` says exactly that, and for a `count` of 3 it expects no sharing at all.

That comparison indexes two vectors side by side, so I assert that their sizes match first. Otherwise a continued list that came out too short would turn a clear failure into an out-of-range read. I also keep a view of the second list from before the appends. The test then verifies both sides, since the second list's private chunk is the one that receives its next items. With `count` equal to 0 both snapshots are empty and the loop does nothing, which is correct.

One append is too few for the generated list. It exercises either the room left in the last chunk or the start of a new one, but not both. Five appends cross a chunk border wherever the made items end, because a chunk of four never has more than three free slots after a partly filled end. I keep the existing checks on `"after"` and on `n + 1`, and then go on with four more strings. Afterwards I read the made items back through the list itself, by value and by address, and check the five appended strings in their positions.

The update test takes its view at 0, 5 or 10 items. At 5 the last chunk starts beyond the view and is changed where it is, so only 10 leads to a copied last chunk, and there the view covers all of the items in it. I add 9, where the view ends inside the last chunk and the list stores one more item in it before the update. `firstFree` is then `(9 + 3) / 4 * 4`, which is 12, so the existing check rightly expects none of the ten items to be changed in place.

In the same test the earlier view should go on reading the very strings it saw, so I compare its addresses with those in `before`. The later view, `after`, is checked only at index 9 today. I compare all ten of its values as well, and check that the list still finds those ten items at the addresses `after` had recorded. The single-item checks stay as they are.

All of this should hold for the list as it is: the header reserves a whole chunk's capacity when a chunk is created, including for the copy made by an update. So the work is confined to the tests and no behaviour changes. What they pin down is that appending never relocates a stored item in the three ways of building or changing a list covered here. The comments above the continued-list and update tests have to say so too, because a failing pointer comparison is puzzling without the reason behind it.

@@ -14,9 +14,20 @@
 
 std::vector<std::string> items(const Strings::View& v) { return v.toVector(); }
 
+// The address of each item of a view. If an append moved stored items, the view would still
+// read equal values through its chunks, while a reader on another thread could be left with
+// freed memory: only the addresses show it.
+std::vector<const std::string*> places(const Strings::View& v) {
+  std::vector<const std::string*> out;
+  out.reserve(v.size());
+  v.forEach([&](const std::string& item) { out.push_back(&item); });
+  return out;
+}
+
 // A list continuing a view holds the view's items; it and the list viewed then append each on
 // their own, and neither changes the other or the view, whether the view ends inside a chunk or
-// on its border.
+// on its border. The view's full chunks are shared, the items of a partly filled last one are
+// copied, and no append to either list moves an item already stored.
 TEST(ChunkedListTest, AListContinuingAViewAppendsApartFromTheListViewed) {
   for (size_t count : {0u, 3u, 4u, 9u}) {
     Strings first;
@@ -28,11 +39,21 @@
     const Strings::View view = first.view();
     Strings second = Strings::continuing(view);
     EXPECT_EQ(items(second.view()), want) << count;
+    const Strings::View secondView = second.view();
+    const std::vector<const std::string*> viewPlaces = places(view);
+    const std::vector<const std::string*> secondPlaces = places(secondView);
+    ASSERT_EQ(secondPlaces.size(), viewPlaces.size()) << count;
+    for (size_t i = 0; i < viewPlaces.size(); ++i) {
+      EXPECT_EQ(secondPlaces[i] == viewPlaces[i], i < count / 4 * 4) << count << " " << i;
+    }
     for (int i = 0; i < 6; ++i) {
       first.push_back("first " + std::to_string(i));
       second.push_back("second " + std::to_string(i));
     }
     EXPECT_EQ(items(view), want) << count;
+    EXPECT_EQ(places(view), viewPlaces) << count;
+    EXPECT_EQ(items(secondView), want) << count;
+    EXPECT_EQ(places(secondView), secondPlaces) << count;
     std::vector<std::string> firstWant = want, secondWant = want;
     for (int i = 0; i < 6; ++i) {
       firstWant.push_back("first " + std::to_string(i));
@@ -52,17 +73,31 @@
     ASSERT_EQ(list.size(), n);
     const Strings::View v = list.view();
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], std::to_string(i * 7)) << n << " " << i;
+    const std::vector<const std::string*> made = places(v);
+    ASSERT_EQ(made.size(), n);
     list.push_back("after");
     EXPECT_EQ(list.back(), "after");
     EXPECT_EQ(list.size(), n + 1);
+    // Five appends in all cross a chunk border wherever the made items end; none of them may
+    // move a made item.
+    for (int i = 0; i < 4; ++i) list.push_back("more " + std::to_string(i));
+    ASSERT_EQ(list.size(), n + 5);
+    EXPECT_EQ(places(v), made) << n;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(list.at(i), std::to_string(i * 7)) << n << " " << i;
+      ASSERT_EQ(&list.at(i), made[i]) << n << " " << i;
+    }
+    EXPECT_EQ(list.at(n), "after") << n;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.at(n + 1 + i), "more " + std::to_string(i)) << n;
   }
 }
 
 // Updating a list where it is: every item takes its new value; a view taken earlier keeps the
 // items it saw, its chunks (the one it shares partly filled included) being copied, while the
-// chunks that no view holds are changed where they are; appends go on as before.
+// chunks that no view holds are changed where they are; appends go on as before, also into the
+// copy of a partly filled chunk, and move no item already stored.
 TEST(ChunkedListTest, AnUpdateInPlaceChangesOnlyTheChunksNoViewHolds) {
-  for (size_t viewedAt : {0u, 5u, 10u}) {
+  for (size_t viewedAt : {0u, 5u, 9u, 10u}) {
     Strings list;
     Strings::View viewed;
     for (size_t i = 0; i < 10; ++i) {
@@ -87,12 +122,20 @@
       EXPECT_EQ(list.at(i), "item " + std::to_string(i) + " updated") << viewedAt << " " << i;
       EXPECT_EQ(&list.at(i) == before[i], i >= firstFree) << viewedAt << " " << i;
     }
+    // The earlier view goes on reading the very strings it saw.
+    for (size_t i = 0; i < viewedAt; ++i) EXPECT_EQ(&viewed[i], before[i]) << viewedAt << " " << i;
     const Strings::View after = list.view();
+    const std::vector<const std::string*> afterPlaces = places(after);
     list.push_back("more 0");
     list.push_back("more 1");
     list.push_back("more 2");
     EXPECT_EQ(after.size(), 10u);
     EXPECT_EQ(after[9], "item 9 updated");
+    std::vector<std::string> afterWant;
+    for (size_t i = 0; i < 10; ++i) afterWant.push_back("item " + std::to_string(i) + " updated");
+    EXPECT_EQ(items(after), afterWant) << viewedAt;
+    EXPECT_EQ(places(after), afterPlaces) << viewedAt;
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(&list.at(i), afterPlaces[i]) << viewedAt << " " << i;
     EXPECT_EQ(list.size(), 13u);
     EXPECT_EQ(list.at(10), "more 0");
     EXPECT_EQ(list.at(12), "more 2");
